In the folder editing commands, the steps that must surround an edit are written out by hand. Choosing a source or backup folder and removing a destination each repeat the stop of the watch before the edit and its return afterwards. Adding a destination twice repeats the box and focus change that refuse the folder in the destination box. A new way out of either edit could easily skip the return of the watch. Please state each of these sequences once, with no change to what the user sees, what is stored, or the order of events.

pickStoredFolder opens with m_setup.stopForEdit(), removeDestinationRow calls it right after its check for a selected row, and both close with m_setup.watchAgainIfComplete(). Everything between is an edit that the user may still call off, by cancelling the folder dialog or by answering No to the question. The pairing is a rule of these commands, but it exists only as two calls at opposite ends of each body.

That layout forces the shape of the code. Neither function can return once the watch is stopped, because a plain return would leave the window stopped after a mere cancel. So the whole edit sits inside an if. In pickStoredFolder that if also runs the dialog, declares path and tests it for both absence and emptiness. It works today, but the next person who adds an early return breaks it silently.

I want the pair in one place, as a small function template in the anonymous namespace. It takes the SetupStatus and a callable, calls stopForEdit, runs the callable, then calls watchAgainIfComplete. I name it editWithWatchStopped. Each body becomes a lambda, and a return inside the lambda ends only the edit, so the watch is always considered again. Cancel and No can then be guard clauses, and the steps that change something read straight down.

The obvious alternative is a guard object whose destructor resumes the watch. I prefer not to use it. Resuming is real work that judges the configuration and may start a watch, and I do not want that to run during stack unwinding, where a second exception would end the program. If something throws inside the edit today, watchAgainIfComplete is not reached, and the callable form keeps exactly that. A private member function would also do, but it needs a declaration in the class, and nothing about this helper has to be known outside these function bodies.

The order inside the bracket matters, and it stays. The engine is fetched after stopForEdit, as now. In pickStoredFolder the dialog runs while only loadedEngine() has been used, and engineToEdit() is called once there is a folder to set. That call waits for a copy run that may have begun while the dialog was open, so it must not move ahead of the dialog. I split the existing comment so that each half stands beside the statement it explains.

The same goes for removeDestinationRow. The position is still read after the stop and before the question, and engineToEdit() is still called only after a Yes. The check for a selected destination of -1 stays outside the bracket, because with no row selected the present code returns before it touches the watch, and stopping and resuming it there would be a change.

Take a source row that holds /data/in and a dialog that the user cancels. Under the present lines the watch is stopped, browseFolder gives nullopt, the if is skipped and watchAgainIfComplete runs. Under the new lines the lambda returns at its guard and watchAgainIfComplete runs in the helper. No setter, settings write or setPathText happens in either case. If the user picks /data/new instead, both versions set the folder, write the setting, update the box and then resume, in that order.

One small repetition goes along with this. After the setter, pickStoredFolder asks the engine for the folder twice, once for the settings and once for the box. I read it once into a local. The value should still come from the engine and not from path, so that the store and the box keep holding what the engine holds. The getter is const, and only the settings write stands between the two reads, so a single read gives both uses the same value as today.

The second repeated sequence is in addDestinationFromBox. A folder that typedFolderRefusal rejects and a destination that is already listed are both answered by a box followed by setFocus(ControlId::DestinationBox). They differ only in the MessageKind and the text. A helper called refuseDestination can take those two along with the services and do both steps. The caller still decides what follows: the rejected folder returns at once, while the duplicate goes on past the if and else. The helper therefore must not try to own the control flow.

A third box in that function looks similar but is not the same. When no extension is selected, the extension text is emptied between the box and the focus change, and the focus goes to ExtensionList. Folding it in would need either a reordering or another parameter for a single caller. A reordering is observable, since the text would clear before the box opens or after the focus moves. I leave that sequence as it stands. With the two refusals gone, the local references view and messages would each serve one statement, so a single reference to the services replaces them and is also what the helper receives.

For an example of the second kind, suppose /srv/out is already listed with the selected extension and is typed again. Today findDestination returns at least 1, a Warning box shows the PathAlreadyListed text, and the focus moves to the destination box. With the helper the same Warning opens with the same text and the same focus change follows it. A relative path such as out still gives an Error box with the text from typedFolderRefusal, then the focus change, then the return.

Existing tests should hold unchanged, because the sequence of calls on the view, the messages, the settings and the watch is the same. The cases worth pinning down are the ways out. A cancelled source dialog and a No to the removal question should each leave the engine and the settings alone and still resume a complete configuration. A removal with no row selected should not stop the watch at all. For the refusals, a test should check that the box comes before the focus change, with Error for a bad folder and Warning for a duplicate. The public functions keep their signatures, so the controller that calls them needs no change.

@@ -18,6 +18,26 @@
     while (!path.has_filename() && path.has_relative_path())
         path = path.parent_path();
     return path;
+}
+
+// Runs edit with the watch stopped. Afterwards the window watches again
+// when the configuration is complete, also when edit returned early because
+// the user cancelled.
+template <typename Edit>
+void editWithWatchStopped(SetupStatus& setup, Edit edit)
+{
+    setup.stopForEdit();
+    edit();
+    setup.watchAgainIfComplete();
+}
+
+// The folder in the destination box is not taken: a message box says why,
+// then the focus goes back to the text.
+void refuseDestination(const ControllerServices& services, MessageKind kind,
+                       const std::string& text)
+{
+    services.messages.showBox(kind, text);
+    services.view.setFocus(ControlId::DestinationBox);
 }
 
 } // namespace
@@ -44,16 +64,19 @@
                                      std::filesystem::path (CopyEngine::*folder)() const,
                                      void (CopyEngine::*setFolder)(const std::filesystem::path&))
 {
-    m_setup.stopForEdit();
-    CopyEngine& engine = m_context.loadedEngine();
-    // A cancelled dialog keeps the folder: cancelling must not wipe the
-    // configuration. A run may have begun while the dialog was open.
-    if (const auto path = browseFolder(title, (engine.*folder)()); path && !path->empty()) {
+    editWithWatchStopped(m_setup, [&] {
+        CopyEngine& engine = m_context.loadedEngine();
+        const auto path = browseFolder(title, (engine.*folder)());
+        // A cancelled dialog keeps the folder: cancelling must not wipe the
+        // configuration.
+        if (!path || path->empty())
+            return;
+        // A run may have begun while the dialog was open.
         (m_context.engineToEdit().*setFolder)(*path);
-        m_context.services.settings.write(key, storedText((engine.*folder)()));
-        m_context.services.view.setPathText(box, (engine.*folder)());
-    }
-    m_setup.watchAgainIfComplete();
+        const std::filesystem::path stored = (engine.*folder)();
+        m_context.services.settings.write(key, storedText(stored));
+        m_context.services.view.setPathText(box, stored);
+    });
 }
 
 void FolderEditing::pickSourceFolder()
@@ -79,14 +102,14 @@
 
 void FolderEditing::addDestinationFromBox()
 {
-    WindowView& view = m_context.services.view;
-    UserMessages& messages = m_context.services.messages;
+    const ControllerServices& services = m_context.services;
     // The new destination takes the extension selected in the list, never
     // the text of the extension box.
     if (m_lists.selectedExtension() == -1) {
-        messages.showBox(MessageKind::Error, m_context.languageText(TextId::SelectExtensionFirst));
+        services.messages.showBox(MessageKind::Error,
+                                  m_context.languageText(TextId::SelectExtensionFirst));
         m_lists.putExtensionText({});
-        view.setFocus(ControlId::ExtensionList);
+        services.view.setFocus(ControlId::ExtensionList);
         return;
     }
     // Typed paths are taken as typed: a trailing separator makes another
@@ -96,10 +119,8 @@
     // paints the wait text before it starts.
     m_context.showStatusText(TextId::WaitCheckingPath, StatusFrame::Raised,
                              StatusIcon::Information);
-    if (const auto refusal =
-            typedFolderRefusal(path, m_context.services.folders, m_context.language)) {
-        messages.showBox(MessageKind::Error, *refusal);
-        view.setFocus(ControlId::DestinationBox);
+    if (const auto refusal = typedFolderRefusal(path, services.folders, m_context.language)) {
+        refuseDestination(services, MessageKind::Error, *refusal);
         return;
     }
     m_context.showStatusText(TextId::WaitCheckingPathDuplicate, StatusFrame::Raised,
@@ -108,8 +129,8 @@
     const std::string extension =
         engine.extension(m_lists.extensionPosition(m_lists.selectedExtension()));
     if (engine.findDestination(path, extension) >= 1) {
-        messages.showBox(MessageKind::Warning, m_context.languageText(TextId::PathAlreadyListed));
-        view.setFocus(ControlId::DestinationBox);
+        refuseDestination(services, MessageKind::Warning,
+                          m_context.languageText(TextId::PathAlreadyListed));
     } else {
         engine.addDestination(path, extension);
         m_lists.putDestinationText({});
@@ -124,19 +145,19 @@
 {
     if (m_lists.selectedDestination() == -1)
         return;
-    m_setup.stopForEdit();
-    CopyEngine& engine = m_context.loadedEngine();
-    const std::int32_t position = m_lists.destinationPosition(m_lists.selectedDestination());
-    const std::string question = texts::quotedQuestion(
-        TextId::RemoveDestinationOpening, displayPath(engine.destinationPattern(position)),
-        TextId::RemoveDestinationClosing, m_context.language);
-    if (m_context.services.messages.showBox(MessageKind::Question, question)) {
+    editWithWatchStopped(m_setup, [&] {
+        CopyEngine& engine = m_context.loadedEngine();
+        const std::int32_t position = m_lists.destinationPosition(m_lists.selectedDestination());
+        const std::string question = texts::quotedQuestion(
+            TextId::RemoveDestinationOpening, displayPath(engine.destinationPattern(position)),
+            TextId::RemoveDestinationClosing, m_context.language);
+        if (!m_context.services.messages.showBox(MessageKind::Question, question))
+            return;
         m_context.engineToEdit().removeDestination(position);
         m_lists.storeAndShowDestinations();
         m_context.services.view.clearSelection(ControlId::DestinationList);
         m_lists.selectDestinationRow(-1);
-    }
-    m_setup.watchAgainIfComplete();
+    });
 }
 
 void FolderEditing::applyBackupSwitch(bool on)
